The shared worker pool always runs at most four jobs at once, whatever the machine. Let whoever starts the program choose another bound, from 1 to 32, through the environment variable LW_WORK_THREADS. Without a usable value the bound must stay at four.

`WorkerPool()` makes its `QThreadPool` once and passes the literal 4 to `setMaxThreadCount`. The comment there gives the reason: the jobs are few and mostly wait, and a bound keeps a burst of them from crowding the machine. That is a sensible default but a guess about the machine. Callers use this pool for waiting on a database as well as for work on update packages, so a slow machine may want fewer jobs at once, while one with several long waits may want more. Today either wish means a rebuild.

I read the bound from the environment because the pool is made on first use, inside a static initialiser, and callers only ask for the pool. A parameter on `WorkerPool()` would let the first caller decide for everyone. Deriving the bound from the number of cores would change the default on many machines, and it suits jobs that mostly wait poorly.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and I accept only 1 to 32. With the variable unset, the bound is 4 both before and after. With "1" it is 4 today and becomes 1; with "12" it becomes 12. "0", "-3", "100" and "many" all keep 4. I prefer falling back to clamping, since an out-of-range number is more likely a mistake than a wish for the nearest limit. The function also accepts C-style prefixes, so "010" means 8. A bound of 1 is safe only if no job waits for another job in the same pool, which still has to be checked in the callers.

The value is read only when the pool is made, so setting the variable later in the same process has no effect. A test therefore has to set it before the first `WorkerPool()` call, probably in a process of its own, and compare `maxThreadCount()` for an unset, a valid and an out-of-range value. The `EndWithProgram` registration that follows stays as it is.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +32,21 @@
 // before the statics made before the first pool (the settings among them) are destroyed.
 void endAtExit() { EndBackgroundWork(); }
 
+// How many jobs the worker pool runs at once unless the environment says otherwise, and the
+// most it may ask for.
+constexpr int kWorkThreads = 4;
+constexpr int kWorkThreadsMost = 32;
+
+// The worker pool's bound: LW_WORK_THREADS when it holds a whole number from 1 to
+// kWorkThreadsMost, for a machine the usual bound does not suit; kWorkThreads otherwise.
+int workThreads() {
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue("LW_WORK_THREADS", &whole);
+    if (!whole || asked < 1 || asked > kWorkThreadsMost)
+        return kWorkThreads;
+    return asked;
+}
+
 } // namespace
 
 QThreadPool& WorkerPool() {
@@ -39,7 +55,7 @@
         made->setObjectName(QStringLiteral("LotwiseWork"));
         // The jobs are few and mostly wait; a bound keeps a burst of them from crowding
         // the machine.
-        made->setMaxThreadCount(4);
+        made->setMaxThreadCount(workThreads());
         EndWithProgram(*made);
         return made;
     }();
